The merge operation promises the same file whatever number of workers prepares its inputs, and 0 leaves that number to the machine. The merge tests hold it to that only for one successful list of files, with one and four threads. Please widen this to 0, 2 and 16 workers, and add a merge whose first file is itself cut by a range. Merging into a file that is also an input, and stopping at an unreadable file in the middle of the list, should also be checked at each of those counts. These are the cases where reading ahead on other threads could go wrong unnoticed.

The four-argument `pdf::merge_pdfs` takes the number of inputs made ready at a time on other threads, with 0 meaning the machine's choice. Its header states that the file is the same whatever the number, apart from the second half of the `/ID`, which comes from the clock. That is a strong promise, and the tests are the natural place to hold the function to it.

Today `ThreadsWriteTheSameBytes` does this for the counts 1 and 4 only, on one list of six inputs. It merges twice, blanks the `/ID` in each result and compares `bytes[0]` with `bytes[1]`. The value 0, which has a documented meaning of its own, is never passed there. Neither is a count larger than the number of files, where some workers have nothing to do.

The other tests I care about go through the `merge` helper, which calls `cmd_merge_pdfs` with files, ranges and an output path. There is no worker count among those arguments, so the command decides it, probably by leaving it to the machine. A test that passes through the command therefore exercises whichever count that machine yields. A fault that needs one worker, or many, can stay hidden on it.

Two situations deserve explicit counts most. In `OutputMayBeAnInput` the path `a` is listed twice and is also the output, so every read of `a` has to be finished before the overwrite. With inputs prepared on other threads, that ordering is exactly what could break. In `FailuresWriteNothing` an unreadable file has to be reported by its own path, and good files that come after it may already be in preparation on other workers when it fails.

I want one list of counts shared by these tests, so `kWorkerCounts` goes into the fixture with 1, 2, 4, 16 and 0. The counts 1 and 4 keep what is compared today. The count 16 exceeds every list that I merge this way, the longest having six entries. The count 0 covers the machine's choice. I put 1 first so that the merge without parallel preparation supplies the bytes that the others are measured against.

The comparison itself moves into the fixture as `merge_with_each_count`, with the `/ID` handling in `bytes_but_id`. Repeating the loop in each test would mean copying the search for `/ID [<` as well, and that is the delicate part. An alternative is to give the `merge` helper a count, but it speaks to the command, which takes no such argument, so the direct call has to stay separate. I also keep the byte comparison as `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole PDF files when it fails.

The helper removes the output before each run, so a run that claims success without writing cannot pass on the file of the run before. It also checks that the answer is the output path, which the header promises. `bytes_but_id` returns a string, so it cannot use `ASSERT_NE` as the present test does. It uses `EXPECT_NE` and returns the data untouched when no `/ID` is found, which still fails the test and avoids replacing text at an invalid position.

For the six-input list, the present lines write `merged1.pdf` and `merged4.pdf` and compare those two. With b's range "4, 1-2" keeping three pages, the result has 10 + 3 + 10 + 3 + 3 + 10 = 39 pages. Under the new lines the same list is merged five times into `merged.pdf`, each result is compared with the one from a single worker, and the page count is read from the last file. It must still be 39, and because the bytes agree, that one reading speaks for all five runs.

`JoinsFilesInOrderWithTheirRanges` is a useful second input, because there the first file is itself cut by a range: `a` has "2-", `b` has "4, 2", and `c` comes whole. In the present `ThreadsWriteTheSameBytes` only `b` has a range, and `b` is not first. I merge into a separate `direct.pdf`, so the checks on the command's own output stay on the file that the command wrote. Then I compare the page texts of the two files, which should be A2, A3, B2, B4, C1, C2. I do not compare the bytes of the command's file with the direct one, since the promise I rely on concerns the worker count only.

The byte helper does not suit `OutputMayBeAnInput`, because each run replaces one of its own inputs. After the first merge `a` holds five pages, A1, A2, B1, A1, A2, so a second merge of the same list would give eleven pages instead of five. The loop therefore writes the two-page `a` anew before each count and expects the same five texts every time. It also repeats the folder check, so that a temporary file left behind at any one count shows up.

For the failure I use `{a, bad, a, a}`, which has good files on both sides of the unreadable one. The existing call puts `bad` last, so nothing comes after it. I check only the prefix "Lỗi mở file '" with the path of `bad`, as the existing assertions do, because the cause after it is the library's wording. The loop stands before the two `file_exists` checks, so those also cover the direct calls. I leave out a list with two unreadable files, since the header does not say which one is reported when several workers meet them.

What the tests should pin down is then clear: equal bytes at five counts for two different lists, intact reading when the output is an input, and an error that names the right file without leaving an output or its folder. No existing assertion becomes weaker, as the pair 1 and 4 is still compared. Each trace names the worker count, so a failure points at the run that caused it. The description at the top of the file says that only the last test calls `pdf::merge_pdfs` directly, with one and four threads, so it has to change as well.

@@ -2,8 +2,9 @@
  * Drives the merge command through the invoker with a file list, an optional page-range map keyed
  * by path and an output path, then checks the written file by its page texts, pdfinfo facts, a
  * qpdf check and sometimes its raw page tree. Failing calls are checked by their message prefix
- * and by finding no output file or folder afterwards. The last test calls pdf::merge_pdfs directly
- * with one and four threads to compare the bytes each writes.
+ * and by finding no output file or folder afterwards. Where the number of workers could matter,
+ * tests also call pdf::merge_pdfs directly with each count of kWorkerCounts, and the last test
+ * does only that, to compare the bytes each count writes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
     json args = {{"files", files}, {"outputPath", out}};
     if (!ranges.is_null()) args["pageRanges"] = ranges;
     return inv.call("cmd_merge_pdfs", args);
+  }
+
+  // One worker comes first, as the measure for the others; 16 is more than any list here has
+  // files, and 0 leaves the number to the machine.
+  static constexpr unsigned kWorkerCounts[] = {1, 2, 4, 16, 0};
+
+  // The text from the last "/ID [<" up to the following ']' is replaced by "/ID [", so the
+  // clock-derived identifiers cannot make the byte strings differ.
+  static std::string bytes_but_id(const std::string& path) {
+    std::string data = read_file(path);
+    size_t id = data.rfind("/ID [<");
+    EXPECT_NE(id, std::string::npos);
+    if (id == std::string::npos) return data;
+    size_t end = data.find(']', id);
+    data.replace(id, end - id, "/ID [");
+    return data;
+  }
+
+  // Merges once with each worker count and requires the same bytes every time, but for the /ID.
+  // The file of the last run stays at `out`.
+  void merge_with_each_count(const std::vector<std::string>& files, const pdf::PageRangeMap& ranges,
+                             const std::string& out) {
+    std::string first;
+    for (unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      // A file left from the run before must not hide a failed write.
+      std::filesystem::remove(out);
+      auto got = pdf::merge_pdfs(files, ranges, out, workers);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(*got, out);
+      std::string data = bytes_but_id(out);
+      if (first.empty()) first = data;
+      EXPECT_TRUE(data == first);  // EXPECT_EQ would print both files
+    }
   }
 };
 
@@ -88,6 +123,10 @@
   // b is written as 1.7, yet the output keeps the first file's 1.4.
   EXPECT_EQ(pdfinfo(out).version, "1.4");  // the first file's version
   EXPECT_EQ(qpdf_check_errors(out), "");
+  // Here the first file is cut by a range too; no worker count may change the result.
+  std::string direct = dir.file("direct.pdf");
+  merge_with_each_count({a, b, c}, {{b, "4, 2"}, {a, "2-"}}, direct);
+  EXPECT_EQ(page_texts(direct), page_texts(out));
 }
 
 TEST_F(Merge, SameFileTwiceGivesItsPagesTwice) {
@@ -163,6 +202,16 @@
   EXPECT_EQ(page_texts(a), (std::vector<std::string>{"A1", "A2", "B1", "A1", "A2"}));
   EXPECT_EQ(qpdf_check_errors(a), "");
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  // No worker may still be reading a when it is overwritten. Each run replaces a, so it is written
+  // anew before the next.
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    doc("a.pdf", {.pages = 2, .text = "A{n}"});
+    auto got = pdf::merge_pdfs({a, b, a}, std::nullopt, a, workers);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(page_texts(a), (std::vector<std::string>{"A1", "A2", "B1", "A1", "A2"}));
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  }
 }
 
 TEST_F(Merge, FailuresWriteNothing) {
@@ -182,6 +231,13 @@
   // A lone unreadable file reports the load prefix rather than the per-file open prefix.
   e = err(merge({bad}, nullptr, out));
   EXPECT_EQ(e.rfind("Lỗi tải PDF: ", 0), 0u) << e;
+  // With good files on both sides of it, the unreadable one is named at every worker count.
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    auto got = pdf::merge_pdfs({a, bad, a, a}, std::nullopt, out, workers);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().rfind("Lỗi mở file '" + bad + "': ", 0), 0u) << got.error();
+  }
   // None of these failures may create the output file or its folder.
   EXPECT_FALSE(file_exists(out));
   EXPECT_FALSE(file_exists(dir.file("out")));
@@ -271,25 +327,11 @@
   make_rich_pdf(rich);
   std::vector<std::string> files = {rich, a, rich, b, a, rich};
   pdf::PageRangeMap ranges = {{b, "4, 1-2"}};
-  std::vector<std::string> bytes;
-  for (unsigned threads : {1u, 4u}) {
-    std::string out = dir.file("merged" + std::to_string(threads) + ".pdf");
-    // The same files and ranges are merged once with one thread and once with four.
-    auto got = pdf::merge_pdfs(files, ranges, out, threads);
-    ASSERT_TRUE(got.has_value()) << got.error();
-    std::string data = read_file(out);
-    // The text from the last "/ID [<" up to the following ']' is replaced by "/ID [", so the
-    // clock-derived identifiers cannot make the byte strings differ.
-    size_t id = data.rfind("/ID [<");
-    ASSERT_NE(id, std::string::npos);
-    size_t end = data.find(']', id);
-    data.replace(id, end - id, "/ID [");
-    bytes.push_back(data);
-  }
+  std::string out = dir.file("merged.pdf");
+  merge_with_each_count(files, ranges, out);
   // rich has 10 pages, a 3 and b's "4, 1-2" keeps 3, so the six inputs give 10 + 3 + 10 + 3 + 3 +
   // 10 = 39 pages.
-  EXPECT_EQ(page_texts(dir.file("merged1.pdf")).size(), 10u + 3 + 10 + 3 + 3 + 10);
-  EXPECT_TRUE(bytes[0] == bytes[1]);
+  EXPECT_EQ(page_texts(out).size(), 10u + 3 + 10 + 3 + 3 + 10);
 }
 
 }  // namespace
